When a message box has more text than fits the height of the screen, its last lines are dropped. The operator gets no hint that anything is missing and has no key to reach it, yet is still asked to choose OK or Cancel. Let the operator scroll such text with Up, Down, PageUp, PageDown, Home and End. While the text does not fit, show in front of the title which lines are in view and how many there are. Boxes whose text fits must look and behave as they do today.

drawBox wraps the icon and the text into lines, then limits the height of the box to the height of the frame. Four of the rows go to the borders, a blank row and the buttons, so the loop that puts the text runs up to height - 4. Whatever lies beyond that is never drawn. The comment there admits it: in a shorter frame the last lines of text are dropped.

That loss is silent. The box looks complete, with its border closed and its buttons in place, so nothing tells the operator that the text goes on. The key loop in showBox offers no help either, because Up, Down and the page keys fall into the default case, which just breaks. The end of a long message is often the part that matters, such as the actual question, and the operator answers it unread.

A concrete case: take a screen of 40 columns and 10 rows, and a box with the stop icon, the title "Error" and twelve short lines L1 to L12. Today lines holds 12 entries, and height is the smaller of 16 and 10, so 10. The loop puts six lines, "(x) L1" to "L6", and L7 to L12 cannot be seen by any means.

What is needed is a scroll position that lives as long as the box is open, is changed by keys and is respected when drawing. The keys arrive in showBox, so the position belongs there as a local. The drawing is done behind nextKey, which takes only the box and cancelFocused. nextKey is a private member declared in the class header, so an additional parameter would mean changing the interface of the class for something that concerns one loop.

I see two other ways. showBox could build the frame and read the key itself, but that would repeat the work of nextKey, including its handling of quit_, and the two copies would have to be kept in step. A new member for the position would also need the header, and it would have to be reset for each box. I prefer to hand nextKey a box that already contains only the lines in view. drawBox then draws what it is given, as it does now.

So a small local class, BoxScroll, keeps the first line in view, the number of text rows and the last position that top_ may take. Before each key, its inView function gets the original box and the current screen size, wraps the text and decides. If the whole text fits, it returns the box as it came, so the drawing of such a box does not change. Otherwise it returns a copy whose text is the visible lines joined with newlines.

That copy is wrapped once more inside drawBox, so the second wrapping must not move anything. Both go through one function, boxLines, which uses the same width, and a line that was made for that width should come out of it as it went in. A word longer than the width probably stays on a line of its own in both passes. The icon needs care: it is already part of the first wrapped line, so the copy has its icon set to None. Otherwise "(x) " would appear again on whatever line happens to be on top.

The operator also has to learn that there is more. I put the range in front of the title, so the example opens with "(1-6/12) Error". In front is better than behind, because drawBox cuts the title at width - 4 cells, and a long title would push a trailing range out of sight. A box without a title shows the range alone. This matters because messageBox passes only a text, so its boxes have no title.

With the new code, the same example has rows_ equal to 6 and last_ equal to 6. Down moves top_ to 1 and shows L2 to L7 under "(2-7/12) Error". PageDown from the start moves top_ by 6, to 6, and shows L7 to L12 under "(7-12/12) Error". Another PageDown asks for 12, which is clamped to 6, so the view stays full and does not run past the end. Home returns to the first line and End goes to the last position.

The keys must not disturb the answer. Left, Right, Tab and BackTab keep switching between the buttons, and Enter and Escape keep their cases, so scrolling takes only keys that had no effect before. That is why it hangs on the default case. When the text fits, last_ is 0, each scroll key is clamped to position 0, and those keys remain without effect.

Two sizes need thought. On a screen of four rows or fewer there is no row for text at all, and a range such as "1-0" would be nonsense, so last_ is set to 0 there and the box is returned unchanged. If the screen changes while a box is open, inView computes everything again before the next key and limits top_ to the new last position. nextKey probably asks for the size itself as well, so a resize exactly between the two calls could cut the text for one drawing. The next key puts that right.

Some things around this have to follow. The number 4 for the rows that hold no text is now needed in three places, so it gets a name, kRowsBesideText, and the width rule moves into boxWidth. The comment on the height in drawBox should say that it drops lines only when the box it receives is too tall for the frame. The comment at the head of the file should explain where the cutting happens, since the reader would otherwise look for it in drawBox.

Tests should pin down the twelve-line example: the first view, Down, PageDown past the end, Up at the top, Home and End, each with the range and the visible lines. One test should check that the icon appears only with the first line. Another should check that scrolling leaves the focus on Cancel when it was there, so that Enter still returns false. Finally, a box whose text exactly fills the screen, six lines in ten rows, should have no range and should ignore the scroll keys.

@@ -4,10 +4,14 @@
  * reads one key. showSheet keeps its window in windows_ while its loop runs, so a box that the
  * sheet opens through this front end is drawn above it. A Quit key sets quit_, which ends every
  * loop that runs, and those loops then report no acceptance.
+ *
+ * When the text of a box has more lines than the screen has room for, the operator scrolls it.
+ * showBox then gives nextKey a copy of the box that holds only the lines in view.
  */
 #include "apps/velto/screen/screen_front_end.h"
 
 #include <algorithm>
+#include <string>
 
 namespace velto::screen {
 
@@ -16,6 +20,10 @@
 using Code = Key::Code;
 
 constexpr int kMostBoxWidth = 72;
+// The rows of a box that hold no text: the two borders, a blank row and the buttons.
+constexpr int kRowsBesideText = 4;
+
+int boxWidth(int screenWidth) { return std::min(kMostBoxWidth, screenWidth); }
 
 // The lines of a text that has to go into a width.
 std::vector<std::string> wrapped(const std::string &text, int width) {
@@ -53,17 +61,21 @@
   return "";
 }
 
+// The icon and the text of a box, in lines for a screen of this width.
+std::vector<std::string> boxLines(const MessageBox &box, int screenWidth) {
+  return wrapped(iconText(box.icon) + box.text, boxWidth(screenWidth) - 4);
+}
+
 void drawBox(Frame &frame, const MessageBox &box, bool cancelFocused) {
-  const int width = std::min(kMostBoxWidth, frame.width());
-  const std::vector<std::string> lines = wrapped(iconText(box.icon) + box.text, width - 4);
-  // The 4 extra rows are the two borders, a blank row and the buttons; in a shorter frame the last
-  // lines of text are dropped.
-  const int height = std::min(static_cast<int>(lines.size()) + 4, frame.height());
+  const int width = boxWidth(frame.width());
+  const std::vector<std::string> lines = boxLines(box, frame.width());
+  // If this box is too tall for the frame, its last lines of text are dropped.
+  const int height = std::min(static_cast<int>(lines.size()) + kRowsBesideText, frame.height());
   const Area area{(frame.width() - width) / 2, (frame.height() - height) / 2, width, height};
   frame.box(area);
   if (!box.title.empty())
     frame.put(area.x + 2, area.y, " " + box.title + " ", width - 4);
-  for (int i = 0; i < height - 4; ++i)
+  for (int i = 0; i < height - kRowsBesideText; ++i)
     frame.put(area.x + 2, area.y + 1 + i, lines[static_cast<size_t>(i)], width - 4);
   const int y = area.y + height - 2;
   // OK is marked whenever Cancel is not.
@@ -71,6 +83,63 @@
   if (box.cancel)
     frame.put(area.x + 10, y, "[ Cancel ]", width - 12, cancelFocused);
 }
+
+// Which lines of a box are in view when its text is too long for the screen.
+class BoxScroll {
+public:
+  // The box to draw on a screen of this size: `box` as it is when its text fits, otherwise a copy
+  // with only the lines in view, and their numbers in front of the title.
+  MessageBox inView(const MessageBox &box, int screenWidth, int screenHeight) {
+    const std::vector<std::string> lines = boxLines(box, screenWidth);
+    const int count = static_cast<int>(lines.size());
+    rows_ = screenHeight - kRowsBesideText;
+    // Without a row for text there is nothing to scroll.
+    last_ = rows_ > 0 ? std::max(count - rows_, 0) : 0;
+    // The screen may have grown since the last key.
+    top_ = std::min(top_, last_);
+    if (last_ == 0)
+      return box;
+
+    MessageBox part = box;
+    // The first of the lines already has the icon in it.
+    part.icon = MessageBox::Icon::None;
+    part.text = lines[static_cast<size_t>(top_)];
+    for (int i = top_ + 1; i < top_ + rows_; ++i)
+      part.text += "\n" + lines[static_cast<size_t>(i)];
+    part.title = "(" + std::to_string(top_ + 1) + "-" + std::to_string(top_ + rows_) + "/" +
+                 std::to_string(count) + ")";
+    if (!box.title.empty())
+      part.title += " " + box.title;
+    return part;
+  }
+
+  // Scrolls if the key is one for that.
+  void press(Code code) {
+    switch (code) {
+    case Code::Up:
+      return moveTo(top_ - 1);
+    case Code::Down:
+      return moveTo(top_ + 1);
+    case Code::PageUp:
+      return moveTo(top_ - rows_);
+    case Code::PageDown:
+      return moveTo(top_ + rows_);
+    case Code::Home:
+      return moveTo(0);
+    case Code::End:
+      return moveTo(last_);
+    default:
+      return;
+    }
+  }
+
+private:
+  void moveTo(int line) { top_ = std::clamp(line, 0, last_); }
+
+  int top_ = 0;  // the first line in view
+  int rows_ = 0; // how many lines the screen has room for
+  int last_ = 0; // the largest top_; 0 when there is nothing to scroll
+};
 
 } // namespace
 
@@ -90,8 +159,12 @@
 
 bool ScreenFrontEnd::showBox(const MessageBox &box) {
   bool cancelFocused = false;
+  BoxScroll scroll;
   while (!quit_) {
-    switch (nextKey(&box, cancelFocused).code) {
+    const Area size = display_.size();
+    const MessageBox shown = scroll.inView(box, size.width, size.height);
+    const Code code = nextKey(&shown, cancelFocused).code;
+    switch (code) {
     case Code::Enter:
       return !cancelFocused;
     case Code::Escape:
@@ -105,6 +178,7 @@
       cancelFocused = box.cancel && !cancelFocused;
       break;
     default:
+      scroll.press(code);
       break;
     }
   }
